The benchmark report prints figures for things it never measured. With `--cold`, the first-screen memory row is all zeros, and the growth over the first screen is really the program's whole memory. With `--visits 1`, the memory after the last visit is zero and the differences come out negative. A side with no first-screen samples gives a meaningless ratio, and zero readings of the description read past an empty list. Unmeasured rows should say so, differences and ratios should appear only when both sides were measured, and a single visit should count as the last one without a repeated row. Fully measured runs should print as today.

The report is the whole product of this program, so a wrong number in it is worse than a missing one. Several figures are printed whether or not anything was measured for them, and a default of zero then passes for a result. I want a value that was not taken to be distinguishable from a value that is zero, and the printing code to respect that.

The clearest case is the cold run. In `quiz`, `atStart` is filled only inside `if (!cold)`, and the comment above it explains why: nothing may be measured before a cold first visit. The printing at the end does not know about that condition. It passes `atStart` to `printMemory`, which prints a row of zeros, and then subtracts `atStart.programMb` from `afterAll.programMb`.

Take a cold run of 6 visits that ends with the program at 155.0 MB resident. The present lines print 0.0 MB for "first screen, idle", and then "6 visits over the first screen: program +155.0 MB". That reads as a huge leak, while it is simply the program's resident memory. With the new lines the first row says "not measured", and the line about growth over the first screen is left out.

The second case is a single visit. The loop measures when `v == 0 || v == visits - 1`, but it picks the target with `v == 0 ? afterOne : afterAll`. When `visits` is 1, the first visit is also the last, so only `afterOne` is set and `afterAll` keeps its zeros.

Suppose the program uses 120.0 MB at the first screen and 150.0 MB after that one visit. The present lines print "0 visits after the first cost: program -150.0 MB" and "1 visits over the first screen: program -120.0 MB". The right answer to the second question is +30.0 MB, and the first question has no meaning with a single visit. The new lines print the +30.0 MB and drop the other line.

To get there, I store the one measurement in both places when both conditions hold: `afterOne` when `v == 0`, and `afterAll` when `v == visits - 1`. Measuring twice would cost another five seconds of idle time and could give two slightly different answers for the same moment. Since the two values are then identical, the "after 1 visits" row would only repeat "after the first visit", so I print the row for the last visit only when `visits` is greater than 1.

For the missing values I use `std::optional<Memory>` for the four measurements. The alternative is to repeat the conditions at the printing end, for example by testing `cold` again before each line that uses `atStart`. That would fix today's cases, but it keeps two copies of the rule about what is measured, and the copies can drift apart, which is how this problem arises in the first place. Another option is to treat `programMb == 0` as missing, but `memoryOf` may probably also yield zero when a process cannot be read, and that is a different fact from never having looked. The optional records exactly whether the measurement happened.

Writing the idle percentage into an optional through a ternary would be awkward to read, and the pair of calls, `memoryOf` followed by `idleCpu` over 5000 ms, already occurs three times. I put the pair into one small helper, `memoryAndIdleCpu`, which takes the running program and returns a complete `Memory`. The order stays as it is now, memory first and then the idle interval, so the figures mean the same as before. The 1500 ms pause before the measurement after a visit stays in the loop, because the other two measurements do not have it.

The click times have a milder form of the same fault. `median` is printed for `later` even when the list is empty, and the maximum falls back to 0 explicitly. With one visit per start the report therefore claims that later visits take 0.0 ms, the best result the benchmark could possibly show. I test both lists and print "not measured" for an empty one. The fallbacks to 0 are then no longer needed, because the maximum is only taken of a list that has entries.

The first-screen comparison divides medians without looking at whether there are any samples. If no bare Qt start gives a window, its row shows zeros, and a program median of 200.0 ms divided by 0 prints as infinity. If neither side has samples, the ratio is 0 divided by 0, which is not a number. I let each side report itself as not measured and print the ratio only when both lists have entries. It is enough to test `ms`, because the resident memory is probably recorded on the same successful starts.

The description timing goes further than a misleading number. When `reads` is 0, the loop does not run, and `ms.first()` and the dereferenced `std::max_element` both access an element of an empty list. That is undefined behaviour and most likely a crash, which would also lose the measurements that follow. A check just before the printing says that the description was not measured and returns. I assume that the option parsing accepts 0 as a whole number, which still has to be checked; a zero count is a plausible way to ask for nothing, so I prefer to honour it here rather than reject it.

When everything is measured, the output must not change, since someone may compare it with the figures of an earlier build. The format strings for the measured rows keep their widths and wording. The two first-screen rows now share one format, where `%-9s` followed by a space gives the seven-letter names "program" and "bare Qt" the same ten columns they occupy today. A row that was not measured keeps its label in the same column, so it is still easy to find by eye.

There is one combination to get right at the end of `quiz`. The cost of the visits after the first needs `visits > 1` as well as both measurements, because with no starts at all the optionals are empty even though `visits` is 6. The growth over the first screen needs only `atStart` and `afterAll`, so it works for one visit as well as for many. The `inside` measurement does not enter into any difference, so `printMemory` alone handles it.

A check of this should look at the report's text for four runs. A cold run should show "not measured" at the first screen and no growth over it. A run with `--visits 1` should show no "0 visits after the first" line, and its growth should equal the difference between the two memory rows, to within rounding. A run with `--reads 0` should carry on to the next section. An ordinary run with several visits should still contain every row and difference it has now.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/control_table.h"
@@ -260,10 +261,18 @@
             mb[which] << statusKb(run.pid(), "VmRSS:") / 1024.0;
         }
     std::printf("first screen, median of %d alternating pairs:\n", pairs);
-    std::printf("  program   %7.1f ms  %6.1f MB resident\n", median(ms[0]), median(mb[0]));
-    std::printf("  bare Qt   %7.1f ms  %6.1f MB resident\n", median(ms[1]), median(mb[1]));
-    std::printf("  ratio     %7.2f x   %6.2f x\n", median(ms[0]) / median(ms[1]),
-                median(mb[0]) / median(mb[1]));
+    const char* const names[2] = {"program", "bare Qt"};
+    for (int k = 0; k < 2; ++k) {
+        if (ms[k].isEmpty())
+            std::printf("  %-9s not measured\n", names[k]);
+        else
+            std::printf("  %-9s %7.1f ms  %6.1f MB resident\n", names[k], median(ms[k]),
+                        median(mb[k]));
+    }
+    // A ratio needs both sides.
+    if (!ms[0].isEmpty() && !ms[1].isEmpty())
+        std::printf("  ratio     %7.2f x   %6.2f x\n", median(ms[0]) / median(ms[1]),
+                    median(mb[0]) / median(mb[1]));
 }
 
 QRgb probed(Started& run) {
@@ -293,16 +302,28 @@
         10000);
 }
 
-void printMemory(const char* when, const Memory& m) {
+// The memory now, and the processor's use over the five seconds that follow.
+Memory memoryAndIdleCpu(const Started& run) {
+    Memory m = memoryOf(run.pid());
+    m.idleCpu = idleCpu(run.pid(), 5000);
+    return m;
+}
+
+void printMemory(const char* when, const std::optional<Memory>& m) {
+    if (!m) {
+        std::printf("  %-26s not measured\n", when);
+        return;
+    }
     std::printf(
         "  %-26s program %6.1f MB resident, engine %6.1f MB proportional (%d processes), idle "
         "%5.2f %% of a core; summed PSS %6.1f MB\n",
-        when, m.programMb, m.engineMb, m.processes, m.idleCpu, m.programPssMb + m.engineMb);
+        when, m->programMb, m->engineMb, m->processes, m->idleCpu, m->programPssMb + m->engineMb);
 }
 
 void quiz(const QString& program, int starts, int visits, int idleMs, int awayMs, bool cold) {
     QList<double> first, later;
-    Memory atStart, afterOne, afterAll, inside;
+    // Empty until measured, so that the report cannot take a missing one for zero.
+    std::optional<Memory> atStart, afterOne, afterAll, inside;
     for (int s = 0; s < starts; ++s) {
         Started run(program, programEnvironment, programArguments);
         if (run.waitShown() < 0) {
@@ -312,10 +333,7 @@
         QThread::msleep(idleMs);
         // A cold first visit comes before the window has been idle long enough to ready the
         // engine: nothing is measured before it.
-        if (!cold) {
-            atStart = memoryOf(run.pid());
-            atStart.idleCpu = idleCpu(run.pid(), 5000);
-        }
+        if (!cold) atStart = memoryAndIdleCpu(run);
         for (int v = 0; v < visits; ++v) {
             const double ms = visit(run);
             if (ms < 0) {
@@ -323,11 +341,8 @@
                 return;
             }
             (v == 0 ? first : later) << ms;
-            if (v == 0) {
-                // The movie's last frame, unchanging: what a still quiz screen costs.
-                inside = memoryOf(run.pid());
-                inside.idleCpu = idleCpu(run.pid(), 5000);
-            }
+            // The movie's last frame, unchanging: what a still quiz screen costs.
+            if (v == 0) inside = memoryAndIdleCpu(run);
             if (!leave(run)) {
                 std::fprintf(stderr, "visit %d: the quiz did not go\n", v + 1);
                 return;
@@ -335,28 +350,41 @@
             QThread::msleep(awayMs);
             if (v == 0 || v == visits - 1) {
                 QThread::msleep(1500);
-                (v == 0 ? afterOne : afterAll) = memoryOf(run.pid());
-                (v == 0 ? afterOne : afterAll).idleCpu = idleCpu(run.pid(), 5000);
+                // A single visit is both the first and the last.
+                const Memory after = memoryAndIdleCpu(run);
+                if (v == 0) afterOne = after;
+                if (v == visits - 1) afterAll = after;
             }
         }
     }
     std::printf("quiz, click to %s (%d starts, idle %d ms first, away %d ms between visits):\n",
                 places.native ? "the quiz file's screen" : "the movie's first frame", starts,
                 idleMs, awayMs);
-    std::printf("  first visit  median %7.1f ms  (max %.1f)\n", median(first),
-                first.isEmpty() ? 0 : *std::max_element(first.begin(), first.end()));
-    std::printf("  later visits median %7.1f ms  (max %.1f, %lld visits)\n", median(later),
-                later.isEmpty() ? 0 : *std::max_element(later.begin(), later.end()),
-                qlonglong(later.size()));
+    if (first.isEmpty())
+        std::printf("  first visit  not measured\n");
+    else
+        std::printf("  first visit  median %7.1f ms  (max %.1f)\n", median(first),
+                    *std::max_element(first.begin(), first.end()));
+    if (later.isEmpty())
+        std::printf("  later visits not measured\n");
+    else
+        std::printf("  later visits median %7.1f ms  (max %.1f, %lld visits)\n", median(later),
+                    *std::max_element(later.begin(), later.end()), qlonglong(later.size()));
     std::printf("memory of the last start:\n");
     printMemory("first screen, idle", atStart);
     printMemory("in the quiz, a still frame", inside);
     printMemory("after the first visit", afterOne);
-    printMemory(qPrintable(QStringLiteral("after %1 visits").arg(visits)), afterAll);
-    std::printf("  %d visits after the first cost: program %+.1f MB, engine %+.1f MB\n", visits - 1,
-                afterAll.programMb - afterOne.programMb, afterAll.engineMb - afterOne.engineMb);
-    std::printf("  %d visits over the first screen: program %+.1f MB\n", visits,
-                afterAll.programMb - atStart.programMb);
+    // After a single visit this would be the row above again.
+    if (visits > 1)
+        printMemory(qPrintable(QStringLiteral("after %1 visits").arg(visits)), afterAll);
+    // A difference needs both of its sides.
+    if (visits > 1 && afterOne && afterAll)
+        std::printf("  %d visits after the first cost: program %+.1f MB, engine %+.1f MB\n",
+                    visits - 1, afterAll->programMb - afterOne->programMb,
+                    afterAll->engineMb - afterOne->engineMb);
+    if (atStart && afterAll)
+        std::printf("  %d visits over the first screen: program %+.1f MB\n", visits,
+                    afterAll->programMb - atStart->programMb);
 }
 
 // The program beside its unit, with the test movie as the unit's quiz.
@@ -394,6 +422,10 @@
             std::fprintf(stderr, "the unit in %s could not be read\n", qPrintable(folder));
             return;
         }
+    }
+    if (ms.isEmpty()) {
+        std::printf("reading and checking the description: not measured\n");
+        return;
     }
     std::printf(
         "reading and checking the description, median of %d: %.2f ms (first %.2f, "
